The selection and text tools are meant to commit what they hold on several events: a press outside the selection, a right press, a change of tool, a change of window, an undo, and the detaching of the window. The tests commit a selection by a press outside it or a change of tool, and placed text by a change of tool. Please cover a right press, an undo and a change of window for both tools, and detaching for the selection. Also check that a right press without a selection changes nothing. A missed commit loses work or leaves a frame in the picture.

Both tools draw something that is not yet part of the picture, and they owe the user a commit on a fixed set of events. The tool headers name that set: a press outside, a right press, a change of tool or window, an undo, and the detaching of the window. The selection test that moves a blue square finishes with `Click(10, 10)`, the white-out test finishes with a change of tool, and the text test finishes with `engine.SelectTool(kToolLine)`. The other events have no test.

This gap matters because the events do not all arrive by the same route. A right press comes in as a mouse message, a window change reaches the tool as a cancel, and an undo or a detach reaches it as a deactivation. If one of those routes stopped committing, the tests that use a left press or a tool change would still pass. The user would then see a dotted frame left in the picture, or would lose the piece that was being moved.

The tests can only state what follows from the documented behaviour and from checks that already pass. The existing move test already fixes the result of a copy-mode commit. A 50 x 50 square lifted at (100, 100) and dragged by (100, 20) ends at (200, 120), so blue counts 5000 pixels with bounds from (100, 100) to (249, 169). A right press and a window change must give exactly this result, since only the trigger differs.

I therefore want those expectations in one place. A fixture function, `ExpectMovedCopy`, checks that the selection is gone, that the two blue squares are where they belong, and that green and blue together still fill all 400 x 300 pixels. The last check is the one that catches a leftover band or frame. The existing move test calls the same function after its `Click(10, 10)`, so every check it makes today is still made.

A companion function, `LiftAndMove`, does the two drags and checks that the selection sits at (200, 120, 50, 50). I use real drags and not a direct `Lift` because the user's path through the message hook is what these events interrupt. The existing move test keeps its own drags, since it also checks the state between lifting and moving.

Calling `Commit()` directly in the new tests would be shorter, but it would prove nothing about the events. A single table that loops over the events is another option. I decide against it, because an undo restores the old picture and a detach takes the canvas away, so each row would need its own expectations. Separate tests also name the broken event when they fail.

For the right press I choose (220, 140), which lies inside the moved selection. A left press there would start another drag, whereas a right press has to commit wherever it lands. Pressing outside would be the weaker test, because a tool that treated both buttons alike would pass it too. Both fixtures need this click, so it becomes a small free function that sends the press with `MK_RBUTTON` and the release without it.

The undo case runs in white-out mode, where both the hole and the moved square have to be taken back. After `engine.Undo()` with the selection still floating, blue must be at (100, 100, 50, 50) again with 2500 pixels, and no white may remain. I then call `engine.Redo()` and expect white at (100, 100, 50, 50) and blue at (200, 120, 50, 50). The redo shows that the commit really happened before the undo, because the redo picture is the canvas as it stood when the undo ran. Had the tool merely thrown the selection away, the first half could still pass.

For the window change I attach a second `FakeWindow` of the same size and make it current. The copy must land in the first window's canvas, and the second canvas must stay entirely white, which is 120000 pixels. I also check that the first window has an undo step and the second has none. A commit that ran after the switch instead of before it would fail here, since the square would go to the wrong canvas.

The second window is a local object, so it is destroyed before the engine. That is the same order the fixture's own window already has, because `window` is declared after `engine`, so it should bring no new lifetime question.

Detaching is different, because the canvas goes away with the window and there is no picture left to inspect. For that event I check only that the tool no longer holds a selection. The selection tool outlives the window, so a stale selection would probably be carried over to whichever window comes next. I leave detaching out on the text side, where it would repeat the same limited check.

The text tool gets the same three events as the selection, with its own pair of helpers. `PlaceText` uses the two-row text from the existing placement test and the same click at (100, 100), because those rows are already known to leave pixels of exactly the drawing colour. `ExpectPaintedIn` requires an empty text box, red ink inside the given box and no black pixel. `QRect::contains` is false for a null rectangle, so the ink check also fails when nothing was painted at all. The existing drag test ends with this function, called with the box translated by (150, 100), which keeps its checks as they are.

The right press on placed text has one more consequence worth fixing. Once committed, the text is just part of the picture, so a left press at the same point must ask for a new text instead of picking the old one up. I clear `answer` first so that the callback refuses, and `asked` goes from 1 to 2. For the undo, the canvas must be white throughout afterwards, and a redo must bring the ink back inside the same box.

The last case is a right press when nothing is selected. It runs the same commit with nothing to put down, so it must neither create an undo step nor alter the blue square. I place it in the existing test just before the `VK_RIGHT` key, where the following count of 2500 blue pixels then covers both inputs. The comment there speaks only of the key, so it has to mention the right press as well.

@@ -9,6 +9,13 @@
 
 namespace plandra::test {
 namespace {
+
+// The press carries the button's flag and the release doesn't, as the flags describe the buttons
+// still held.
+void RightClick(CPaintManager& engine, FakeWindow& window, int x, int y) {
+    engine.HandleMessage(&window, Mouse(PaintMsg::RButtonDown, MK_RBUTTON, x, y));
+    engine.HandleMessage(&window, Mouse(PaintMsg::RButtonUp, 0, x, y));
+}
 
 class SelectToolTest : public EngineTest {
 protected:
@@ -23,6 +30,22 @@
     // The member hides the function of the same name, so the call has to name the namespace.
     int Count(ColorRef color) { return test::Count(Canvas(), color); }
     QRect Bounds(ColorRef color) { return test::Bounds(Canvas(), color); }
+    // Lifts the blue square and leaves it floating 100 pixels to the right and 20 down.
+    void LiftAndMove() {
+        Drag({{100, 100}, {150, 150}});
+        Drag({{120, 120}, {220, 140}});
+        EXPECT_TRUE(select->IsActive());
+        EXPECT_EQ(select->Selection(), QRect(200, 120, 50, 50));
+    }
+    // The picture after that move is committed in copy mode.
+    void ExpectMovedCopy() {
+        EXPECT_FALSE(select->IsActive());
+        // The copy covers 200 to 249 across and the original 100 to 149, so they don't overlap and
+        // their pixels add up to 5000.
+        EXPECT_EQ(Count(kBlue), 2 * 50 * 50);
+        EXPECT_EQ(Bounds(kBlue), QRect(QPoint(100, 100), QPoint(249, 169)));
+        EXPECT_EQ(Count(kGreen) + Count(kBlue), 400 * 300) << "no band or frame is left";
+    }
     CSelectTool* select = nullptr;
 };
 
@@ -89,12 +112,7 @@
     EXPECT_EQ(select->Selection(), QRect(200, 120, 50, 50));
     // A press outside commits; copy mode leaves the original in place.
     Click(10, 10);
-    EXPECT_FALSE(select->IsActive());
-    // The copy covers 200 to 249 across and the original 100 to 149, so they don't overlap and
-    // their pixels add up to 5000.
-    EXPECT_EQ(Count(kBlue), 2 * 50 * 50);
-    EXPECT_EQ(Bounds(kBlue), QRect(QPoint(100, 100), QPoint(249, 169)));
-    EXPECT_EQ(Count(kGreen) + Count(kBlue), 400 * 300) << "no band or frame is left";
+    ExpectMovedCopy();
 }
 
 TEST_F(SelectToolTest, LiftingInWhiteOutModeLeavesAHole) {
@@ -112,6 +130,48 @@
     EXPECT_EQ(Count(kWhite), 0);
 }
 
+TEST_F(SelectToolTest, ARightPressCommitsEvenOnTheSelection) {
+    LiftAndMove();
+    // The point lies inside the selection, where a left press would start another drag.
+    RightClick(engine, window, 220, 140);
+    ExpectMovedCopy();
+}
+
+TEST_F(SelectToolTest, UndoCommitsAFloatingSelectionFirst) {
+    engine.selectionMode = 1;
+    LiftAndMove();
+    engine.Undo();
+    EXPECT_FALSE(select->IsActive());
+    EXPECT_EQ(Bounds(kBlue), QRect(100, 100, 50, 50));
+    EXPECT_EQ(Count(kBlue), 50 * 50);
+    EXPECT_EQ(Count(kWhite), 0);
+    // Redo brings back the canvas as the undo found it, so the move shows here only if it was
+    // committed before the undo.
+    engine.Redo();
+    EXPECT_EQ(Bounds(kWhite), QRect(100, 100, 50, 50));
+    EXPECT_EQ(Bounds(kBlue), QRect(200, 120, 50, 50));
+}
+
+TEST_F(SelectToolTest, AChangeOfWindowCommitsInTheWindowLeft) {
+    LiftAndMove();
+    FakeWindow other(QSize(400, 300));
+    engine.AttachWindow(&other);
+    engine.SetCurrentWindow(&other);
+    // Canvas() is still the first window's.
+    ExpectMovedCopy();
+    EXPECT_TRUE(engine.CanUndo(&window));
+    EXPECT_EQ(test::Count(*engine.GetCanvasBitmap(&other), kWhite), 400 * 300);
+    EXPECT_FALSE(engine.CanUndo(&other));
+}
+
+TEST_F(SelectToolTest, DetachingTheWindowEndsTheSelection) {
+    LiftAndMove();
+    // The canvas goes with the window, so only the tool is left to look at.
+    engine.DetachWindow(&window);
+    EXPECT_FALSE(select->IsActive());
+    EXPECT_TRUE(select->Selection().isEmpty());
+}
+
 TEST_F(SelectToolTest, ZeroSizeBandsLiftNothingAndKeysNeedASelection) {
     Click(120, 120);
     EXPECT_FALSE(select->IsActive());
@@ -124,7 +184,9 @@
         down.lParam = MakeLParam(1, 0);
         engine.HandleMessage(&window, down);
     };
-    // Without a selection the key must change nothing.
+    // Without a selection neither a right press nor the key may change anything.
+    RightClick(engine, window, 120, 120);
+    EXPECT_FALSE(engine.CanUndo()) << "nothing to commit";
     key(VK_RIGHT);
     EXPECT_EQ(Count(kBlue), 50 * 50);
 
@@ -176,6 +238,21 @@
         engine.HandleMessage(&window, Mouse(PaintMsg::LButtonUp, 0, x, y));
     }
     QRect Ink(ColorRef color) { return Bounds(*engine.GetCanvasBitmap(&window), color); }
+    // Leaves a text of two rows floating above (100, 100) and returns its box.
+    QRect PlaceText() {
+        answer = platform::sjis("漢字\r\nAB");
+        Press(100, 100);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(text->TextBox().isEmpty());
+        return text->TextBox();
+    }
+    // The picture after a text is committed in the box.
+    void ExpectPaintedIn(const QRect& box) {
+        EXPECT_TRUE(text->TextBox().isEmpty());
+        // No rectangle contains a null one, so this fails as well when there is no ink at all.
+        EXPECT_TRUE(box.contains(Ink(0x0000FF)));
+        EXPECT_EQ(Ink(0x000000), QRect()) << "no frame is left";
+    }
 
     // These two are declared before the engine because its callback uses them: they exist before
     // it is built and outlive it.
@@ -221,10 +298,38 @@
     // The box moves by the distance the pointer was dragged, wherever on the text the press was.
     EXPECT_EQ(text->TextBox(), box.translated(150, 100));
     engine.SelectTool(kToolLine);
+    ExpectPaintedIn(box.translated(150, 100));
+}
+
+TEST_F(TextToolTest, ARightPressCommitsEvenOnTheText) {
+    const QRect box = PlaceText();
+    RightClick(engine, window, box.center().x(), box.center().y());
+    EXPECT_EQ(asked, 1) << "a right press asks for no text";
+    ExpectPaintedIn(box);
+    // The text is part of the picture now, so a left press on it asks for a new one and doesn't
+    // pick it up.
+    answer.clear();
+    Press(box.center().x(), box.center().y());
+    EXPECT_EQ(asked, 2);
+    ExpectPaintedIn(box);
+}
+
+TEST_F(TextToolTest, UndoCommitsAFloatingTextFirst) {
+    const QRect box = PlaceText();
+    engine.Undo();
     EXPECT_TRUE(text->TextBox().isEmpty());
-    const QRect ink = Ink(0x0000FF);
-    EXPECT_TRUE(box.translated(150, 100).contains(ink));
-    EXPECT_EQ(Ink(0x000000), QRect()) << "no frame is left";
+    EXPECT_EQ(Count(*engine.GetCanvasBitmap(&window), kWhite), 400 * 300);
+    engine.Redo();
+    ExpectPaintedIn(box);
+}
+
+TEST_F(TextToolTest, AChangeOfWindowCommitsInTheWindowLeft) {
+    const QRect box = PlaceText();
+    FakeWindow other(QSize(400, 300));
+    engine.AttachWindow(&other);
+    engine.SetCurrentWindow(&other);
+    ExpectPaintedIn(box);
+    EXPECT_EQ(Count(*engine.GetCanvasBitmap(&other), kWhite), 400 * 300);
 }
 
 TEST_F(TextToolTest, ARefusedTextPlacesNothing) {
